The demo can only show its wheel running on battery over Bluetooth, so whatever the window shows for a USB wheel can't be looked at without hardware. Let ORVANE_DEMO_LINK choose `usb` or `bluetooth` in any letter case. Bluetooth stays the default, and an unknown value gets a message on stderr.

The demo plugs in one simulated wheel and hands `sim::showroomState(name)` straight to `sim::setFlash`. That showroom state is a wheel on Bluetooth with a battery reading, as the opening comment also says, so every run reports the same link. `WheelState` already has a `link` field, where 0 is Bluetooth and 1 is USB. The simulator can therefore represent a cabled wheel, but the demo offers no way to ask for one.

The smallest sensible step is to keep the showroom state in a local variable, adjust its `link`, and pass it to `sim::setFlash`, after which the live state follows the flash. Starting from `sim::factoryState` would also give USB, since `link` defaults to 1, but it would lose the colourful LED table that makes the demo worth looking at. Changing `showroomState` itself is wrong too, because the screenshots use it. An environment variable suits the demo better than a command-line option: `argc` and `argv` go on to `orvaneMain`, and the model is already chosen through ORVANE_DEMO_MODEL.

With ORVANE_DEMO_LINK unset or empty, the name falls back to `BLUETOOTH` and the showroom state goes through untouched, exactly as today. With `usb`, the present code ignores the variable and the wheel stays on Bluetooth; the new code upper-cases the value to `USB` and sets `state.link` to 1. A value such as `wifi` matches neither name, so the demo prints it as typed on stderr and carries on over Bluetooth. I prefer that to exiting, because an unknown model is also reported and then shown anyway. The battery fields keep their showroom values on USB; how the window presents them there is for the program to decide, and I still have to check it by eye.

The opening comment has to mention the new choice, since its plain statement about Bluetooth would no longer always hold. A check should pin down that `sim::live` reports `link` 1 for both `usb` and `USB`, and the showroom link for an unset, empty or unknown value.

@@ -1,8 +1,9 @@
 // Orvane against a simulated wheel: the model comes from ORVANE_DEMO_MODEL
 // (default M-ZEN), and a little driver presses its buttons, turns its
 // encoders and moves its paddles so the live view has something to show.
-// The wheel has coloured LEDs, runs on battery over Bluetooth, keeps what is
-// saved until the demo ends and takes any .bin as a firmware upload.
+// The wheel has coloured LEDs, runs on battery over Bluetooth (or on the
+// cable with ORVANE_DEMO_LINK=usb), keeps what is saved until the demo ends
+// and takes any .bin as a firmware upload.
 #include "app/main.h"
 #include "device/models.h"
 #include "inputs/inputmap.h"
@@ -100,7 +101,19 @@
         std::fprintf(stderr, ". Showing it as an unknown wheel.\n");
     }
     sim::plug(kDemoProductId, name);
-    sim::setFlash(kDemoProductId, sim::showroomState(name));
+    sim::WheelState state = sim::showroomState(name);
+    // The showroom wheel is on Bluetooth; "usb" in any case puts it on the cable.
+    const char *link = std::getenv("ORVANE_DEMO_LINK");
+    std::string linkName = link && *link ? link : "BLUETOOTH";
+    std::transform(linkName.begin(), linkName.end(), linkName.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    if (linkName == "USB") {
+        state.link = 1;
+    } else if (linkName != "BLUETOOTH") {
+        std::fprintf(stderr, "orvane-demo: link %s is neither usb nor bluetooth. Staying on Bluetooth.\n",
+                     link);
+    }
+    sim::setFlash(kDemoProductId, state);
     sim::setLogEnabled(false);
 
     Driver driver(name);
